When a screen of the real-terminal test fails, the output says too little to find the fault. A wrong plot gives only counts of missing and extra pixels and of wrong cells in row 25, not where they lie. A text screen, a mosaic or the text of row 25 that reads wrong leaves no screenshot at all. A failed plot should also name the text rows and columns that hold the wrong pixels, and the wrong columns of row 25. Each failed text reading should keep a screenshot under a name of its own. If a screenshot cannot be kept, the failure should say so rather than throw. What passes today must still pass.

The test compares a screenshot with a snapshot and sums the result up in `Comparison`, which holds three integers: `missing`, `extra` and `wrongCells`. `describe` turns them into a sentence, and that sentence is all a person gets besides a copy of the screenshot. The position of each wrong pixel is known inside `compare` at the moment it is counted, and then it is thrown away.

The text side has a different gap. The mosaic branch of `expectPlot`, the check of row 25 and `expectText` all end in an `EXPECT_EQ` on the differences, with the name of the shot as the only message. The rows that differ are listed, but no picture is kept. A wrong reading can come from the screen itself or from the selection that reads it back, and without a picture the two are hard to tell apart.

Take a plot where 12 lit pixels are missing in text row 3, columns 10 and 11, and the cell at column 7 of row 25 is dark although it holds a character. Today the message reads "missing 12, extra 0 pixels; 1 wrong cells in row 25". With the positions recorded, it reads "missing 12, extra 0 pixels in row 3, columns 10 to 11; 1 wrong cells in row 25: columns 7". That is enough to know which part of the screenshot to look at.

I express positions in character cells, not in pixels. The size of a cell differs between terminals, so a pixel coordinate means little without it, while a text row and column can be compared directly with the snapshot's own layout. With cells of 8 by 14 pixels, a wrong pixel at `px` 75 and `y` 30 lies in column 75 / 8 + 1 = 10 and row 30 / 14 + 1 = 3.

For the pixels I keep one enclosing block of cells and not a list. A badly wrong picture can have many thousands of wrong pixels, and a list of cells would bury the message. The drawback is that two stray pixels in opposite corners give a block as large as the plot. The counts stand beside the block, so a small count with a large block still tells the reader that the faults are scattered.

For row 25 a list is the better form. It can hold at most 80 columns, and which cells are wrong is exactly what matters there, since each stands for one character. The list can replace `wrongCells` altogether, because its size is the count. Keeping both would leave two values that have to agree.

The search for the best offset builds a fresh `Comparison` for every candidate offset, so whatever I add runs in that inner loop. The block is four integers and is touched only when `want` and `got` differ, and the list of columns stays empty during the search, so it allocates nothing. When a candidate wins, `best = c` carries its block along, so the reported position always belongs to the offset that was chosen. A second pass over the pixels after the search would also work, but it would repeat the comparison for no gain.

Pixels beyond the program's 80x25 cells are counted in a separate loop straight into `best.extra`. They have to go into the same block, or the message would report extra pixels with no place, or with a place that leaves them out. There the row and column may exceed 25 and 80: in a window 100 columns wide, a stray pixel can be reported in column 95, which is correct and useful.

One case has no position. If no offset fits the window, `best` keeps its starting value of 1 << 30 missing pixels and its block stays empty. `describe` then leaves out the place and prints the count as it does now. The same rule keeps the sentence for a right picture exactly as it is: "missing 0, extra 0 pixels; 0 wrong cells in row 25". `right` still asks for the same three conditions, with an empty list in place of a zero count, so no verdict changes.

For the screenshots, the code that builds the file name and copies the file moves out of `expectPlot` into a helper that returns a phrase for the failure message. A failed plot must keep the picture that was compared, which is the last `shot.png`, under the same name as today. A failed text reading has no such picture, or only one from an earlier moment, so it takes a new one of the window as it stands.

That new picture goes to a file of its own in the test's directory, and the kept copy ends in "-text.png". A plot can fail twice, once for its pixels and once for the text of row 25, and with a shared name the second copy would overwrite the first. Writing the text screenshot over `shot.png` would bring another risk: if `import` fails, the older picture would still lie there and be kept as if it showed the failed screen. With a separate file, a failed `import` leaves nothing to copy, and the message says so.

The present call of `copy_file` throws when the source is missing or the target cannot be written, and the exception then takes the place of the comparison's message. The helper uses the overload with a `std::error_code`, so the comparison is always reported, followed either by the path or by the reason why no screenshot was kept. That matters more now that the copy also happens for text screens, where a failure of the tools is a plausible cause of the wrong reading.

The text screenshot is called inside the message streamed to `EXPECT_EQ`. GoogleTest evaluates that stream only when the assertion fails, so a passing screen takes no additional screenshot and costs no more time than before. The assertions themselves stay as they are: the same differences are compared with the same empty string, and a failure is still non-fatal, so the later steps run on.

I add no test case, since the new behaviour shows only when a screen is wrong, and a case that fails on purpose does not belong in this suite. What the existing cases pin down is that right screens still pass and print the same line. The failure path is worth checking once by hand with a deliberately altered snapshot: one pixel should give a single row and column, and a changed character in a text screen should leave a file ending in "-text.png".

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,16 +135,48 @@
     return rows;
 }
 
+// "row 3" or "rows 3 to 5".
+std::string numberRange(const std::string& noun, int first, int last) {
+    if (first == last) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The smallest block of character cells that holds every cell included in it.
+struct CellBlock {
+    int firstRow = 0;  // rows and columns count from 1; 0 while the block is empty
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+
+    bool empty() const { return firstRow == 0; }
+    void include(int row, int column) {
+        if (empty()) *this = {row, row, column, column};
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+    }
+    std::string describe() const {
+        return numberRange("row", firstRow, lastRow) + ", " + numberRange("column", firstColumn, lastColumn);
+    }
+};
+
 // What one screenshot shows, measured against a snapshot.
 struct Comparison {
     int missing = 0;  // lit pixels of rows 1..24 that do not show
     int extra = 0;    // pixels of rows 1..24, or beyond the 80x25 cells, lit that should not be
-    int wrongCells = 0;  // row-25 cells lit without a character, or dark with one
+    CellBlock wrongPixels;  // the cells around the missing and the extra pixels
+    std::vector<int> wrongColumns;  // row-25 cells lit without a character, or dark with one
+
     std::string describe() const {
-        return "missing " + std::to_string(missing) + ", extra " + std::to_string(extra) + " pixels; " +
-               std::to_string(wrongCells) + " wrong cells in row 25";
-    }
-    bool right() const { return missing == 0 && extra == 0 && wrongCells == 0; }
+        std::string text = "missing " + std::to_string(missing) + ", extra " + std::to_string(extra) + " pixels";
+        if (!wrongPixels.empty()) text += " in " + wrongPixels.describe();
+        text += "; " + std::to_string(wrongColumns.size()) + " wrong cells in row 25";
+        for (size_t i = 0; i < wrongColumns.size(); ++i)
+            text += (i == 0 ? ": columns " : ", ") + std::to_string(wrongColumns[i]);
+        return text;
+    }
+    bool right() const { return missing == 0 && extra == 0 && wrongColumns.empty(); }
 };
 
 // The displays the program emulates.
@@ -306,7 +339,8 @@
         // Hercules screen's 348 pixel rows hold 24 rows of 14 and 12 rows more.
         const int imageRows = (ROWS - 1) * cellHeight_;
         const Bitmap expected = scaleKeepingLitPixels(displayBitmap(snapshot, ROWS - 1), COLUMNS * cellWidth_, imageRows);
-        Comparison best{1 << 30, 0, 0};
+        Comparison best;
+        best.missing = 1 << 30;  // worse than any offset
         int bestX = 0, bestY = 0;
         for (int oy = 0; oy <= LARGEST_MARGIN && oy + ROWS * cellHeight_ <= shown.height; ++oy) {
             for (int ox = 0; ox <= LARGEST_MARGIN && ox + COLUMNS * cellWidth_ <= shown.width; ++ox) {
@@ -317,6 +351,7 @@
                         const bool got = shown.lit(ox + px, oy + y);
                         c.missing += want && !got;
                         c.extra += got && !want;
+                        if (want != got) c.wrongPixels.include(y / cellHeight_ + 1, px / cellWidth_ + 1);
                     }
                 if (c.missing + c.extra < best.missing + best.extra) {
                     best = c;
@@ -329,13 +364,16 @@
         const TerminalKind& kind = terminal();
         for (int y = 0; y < kind.rows * cellHeight_ && bestY + y < shown.height; ++y)
             for (int px = 0; px < kind.columns * cellWidth_ && bestX + px < shown.width; ++px)
-                if (px >= expected.width || y >= ROWS * cellHeight_) best.extra += faint.lit(bestX + px, bestY + y);
+                if ((px >= expected.width || y >= ROWS * cellHeight_) && faint.lit(bestX + px, bestY + y)) {
+                    ++best.extra;
+                    best.wrongPixels.include(y / cellHeight_ + 1, px / cellWidth_ + 1);
+                }
         for (int column = 1; column <= COLUMNS; ++column) {
             bool lit = false;
             for (int y = 0; y < cellHeight_; ++y)
                 for (int px = 0; px < cellWidth_; ++px)
                     lit = lit || faint.lit(bestX + (column - 1) * cellWidth_ + px, bestY + imageRows + y);
-            if (lit == isBlankCp437(snapshot.cell(ROWS, column).ch)) ++best.wrongCells;
+            if (lit == isBlankCp437(snapshot.cell(ROWS, column).ch)) best.wrongColumns.push_back(column);
         }
         return best;
     }
@@ -380,25 +418,43 @@
         if (!terminal().images) {
             const std::string differences = awaitText(frameRows(mosaicFrame(snapshot, COLUMNS, ROWS)), 1, ROWS);
             report(shot, differences.empty() ? "mosaic equal" : "mosaic differs");
-            EXPECT_EQ(differences, "") << shot;
+            EXPECT_EQ(differences, "") << shot << "; " << textScreenshot(shot);
             return;
         }
         const Comparison c = awaitPicture(snapshot);
         report(shot, c.describe());
         if (!c.right()) {
-            const std::string name =
-                "qmx-" + std::string(terminal().name) + "-" + GetParam().mode.option + "-" + shot + ".png";
-            const std::string kept = std::filesystem::temp_directory_path() / name;
-            std::filesystem::copy_file(directory_.path() + "/shot.png", kept, std::filesystem::copy_options::overwrite_existing);
-            ADD_FAILURE() << shot << ": " << c.describe() << "; the screenshot is " << kept;
-        }
-        EXPECT_EQ(awaitText(displayRows(snapshot), ROWS, ROWS), "") << shot;
+            // The screenshot compared last, not a new one.
+            ADD_FAILURE() << shot << ": " << c.describe() << "; " << keptScreenshot(directory_.path() + "/shot.png", shot);
+        }
+        EXPECT_EQ(awaitText(displayRows(snapshot), ROWS, ROWS), "") << shot << "; " << textScreenshot(shot);
     }
 
     void expectText(const ScriptedSession& session, const std::string& shot) const {
         const std::string differences = awaitText(displayRows(session.shot(shot)), 1, ROWS);
         report(shot, differences.empty() ? "text equal" : "text differs");
-        EXPECT_EQ(differences, "") << shot;
+        EXPECT_EQ(differences, "") << shot << "; " << textScreenshot(shot);
+    }
+
+    // Copies a screenshot out of this test's directory, which goes with the
+    // test; says for the failure message where it is kept, or why it is not.
+    std::string keptScreenshot(const std::string& file, const std::string& label) const {
+        const std::string name =
+            "qmx-" + std::string(terminal().name) + "-" + GetParam().mode.option + "-" + label + ".png";
+        const std::string kept = std::filesystem::temp_directory_path() / name;
+        std::error_code error;
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) return "no screenshot was kept: " + error.message();
+        return "the screenshot is " + kept;
+    }
+
+    // Takes and keeps a screenshot of a screen whose text read wrong. It has a
+    // file of its own: a plot's pixels and its row 25 can both fail.
+    std::string textScreenshot(const std::string& shot) const {
+        const std::string label = shot + "-text";
+        const std::string file = directory_.path() + "/" + label + ".png";
+        x("import -window " + window_ + " " + file);
+        return keptScreenshot(file, label);
     }
 
     // One line of the table of screens this test prints.
